The worker count setting only understands an absolute number. Someone who wants half the machine must know its processor count, and a text like "50%" is silently treated as no override, which means one worker per processor. Let the setting also accept a percentage of the processors, from 1% to 100%, always giving at least one worker. Plain numbers must keep their present meaning.

ReadWorkerCount trims the text and passes it to QLocale::toInt with group separators rejected. It returns a count only when the whole text parses as an int above 0. A trailing percent sign makes the parse fail, so "50%" gives none. The settings model saves that result as the worker count override, and none means one worker per processor. The user who asks for half the machine therefore gets all of it, without any message.

I keep the number parsing exactly as it is, under the name ReadPositiveNumber, and let ReadWorkerCount decide whether the text is a percentage. Both forms then share the same rules for culture, blanks and separators. I convert the percentage to a count at once, because the saved override is an int32_t: storing the percentage itself would change the settings format and every reader of it. The cost is that the share is fixed when it is typed. The settings model fills its text from the saved number, so a newly opened dialog shows the count and not the percentage. I accept that for a setting that belongs to one machine.

The processor count comes from QThread::idealThreadCount, which needs one more Qt header. On a machine with 8 processors, "50%" gives none today and will give 4. "5%" also gives none today; 8 * 5 / 100 is 0 in integer arithmetic, so the lower bound of 1 turns it into one worker. Rounding down is deliberate, since a user who types a share wants at most that much of the machine. The plain text "8" contains no sign, reaches the same parsing as before and still gives 8.

A percentage above 100 is no longer a share of the processors, so "150%" stays none, as it is today. "0%", a lone "%" and "1.5%" also stay none, because the part before the sign must itself be a whole number above 0. The limit of 100 is checked before the multiplication, which also keeps a huge percentage from overflowing an int. For the sign, I accept the current culture's QLocale::percent as well as the plain "%", because many keyboards offer only the latter. "50 %" works too, since ReadPositiveNumber trims the part before the sign. While the user types "50%", the model still saves 5 and then 50 on the way, as it does for any changed text.

Tests should compute the expected count from QThread::idealThreadCount instead of assuming a fixed machine. They should pin down "100%" as the full count, "1%" as at least one worker, "50 %" as equal to "50%", and none for "0%", "101%" and "%". The existing cases for plain numbers should pass unchanged. It still has to be checked that the dialog's input field lets a percent sign through, and that the scanner's own default uses the same processor count, so that "100%" and an empty text agree.

@@ -4,6 +4,7 @@
 
 #include <QLocale>
 #include <QPointer>
+#include <QThread>
 #include <algorithm>
 #include <utility>
 
@@ -24,13 +25,33 @@
 }
 
 // A whole number above 0 in the current culture, without group separators; none otherwise.
-std::optional<int32_t> ReadWorkerCount(const QString& text) {
+std::optional<int32_t> ReadPositiveNumber(const QString& text) {
   QLocale locale;
   locale.setNumberOptions(QLocale::RejectGroupSeparator);
   bool ok = false;
-  const int count = locale.toInt(text.trimmed(), &ok);
-  if (!ok || count <= 0) return std::nullopt;
-  return count;
+  const int number = locale.toInt(text.trimmed(), &ok);
+  if (!ok || number <= 0) return std::nullopt;
+  return number;
+}
+
+// What stands before a closing percent sign, the current culture's or a plain "%"; none when the
+// text does not end in one.
+std::optional<QString> TextBeforePercentSign(const QString& text) {
+  const QString trimmed = text.trimmed();
+  for (const QString& sign : {QString(QLocale().percent()), QStringLiteral("%")}) {
+    if (!sign.isEmpty() && trimmed.endsWith(sign)) return trimmed.chopped(sign.size());
+  }
+  return std::nullopt;
+}
+
+// The worker count a text asks for: a whole number above 0 as it is, or a percentage from 1 to
+// 100 as that share of the processors, rounded down but at least 1; none otherwise.
+std::optional<int32_t> ReadWorkerCount(const QString& text) {
+  const std::optional<QString> share = TextBeforePercentSign(text);
+  if (!share) return ReadPositiveNumber(text);
+  const std::optional<int32_t> percent = ReadPositiveNumber(*share);
+  if (!percent || *percent > 100) return std::nullopt;
+  return std::max(1, QThread::idealThreadCount() * *percent / 100);
 }
 
 }  // namespace
